The tests that hold single plain records against the general path always give that path a line ended by CR LF. The fast encoding and the fast completeness test accept any line that ends with LF, so records ended by LF alone are not compared on equal terms. In the wind speed test the two sides even read different line ends. Run these single-record comparisons for both line ends, with both sides given the same bytes, and let a failure show which line end it came from. Also check that an accepted record leads to the start of the next line.

The helper `general` takes a record without its line end and appends CR LF itself before it calls `generalFile`. Whatever line the fast side has been given, the general side therefore reads a CR LF line. For the card byte test and the completeness test this means that both sides see CR LF only, since each builds `line` as `record + "\r\n"`. The functions under test promise more than that: `encodePlainCard` and `passCompleteRecord` are declared for a record whose line ends with LF at or before `end`, with no demand for a CR.

The wind speed test has a mismatch of its own. Its `line` is `r + "\n"`, while the comparison calls `general(r, true)`. For a speed of 105 the record is the 28 columns 0123485070413, 250, 27, 105, -05, 10 and 03. Today `encodePlainCard` gets 29 bytes ending with LF, and the expansion gets 30 bytes ending with CR LF. The cards are meant to be equal anyway, but the test compares the answers to two different inputs, and it never gives the encoder the CR LF form of these records.

I want each of the three tests to run once per line end. The plainest way is a loop over two strings inside each test, but a failure would then need the line end spelled out in every message, and the counters would have to be kept per line end. A value-parameterized fixture fits better. `PlainRecordLine` takes the line end as its parameter, each body reads `GetParam()`, and the suffixes `CrLf` and `Lf` in the test name say which case failed. Choosing a line end at random per record would be cheaper, but it would take CR LF coverage away from records that have it now, so I rule it out.

With the line built in the test, `general` has nothing left to do. If it stayed with its own CR LF, it would invite the same mismatch again. I drop it and let the three tests pass `line` straight to `generalFile`, which takes the contents as they are. For the speed of 105, the `CrLf` case then gives 30 bytes to both the encoder and the expansion, and the `Lf` case gives 29 bytes to both.

Parameterized tests bring one trap. `generalFile` names its scratch files after the current test, and the name of a parameterized test has a slash before its suffix. For the second case of the card byte test the stem would end in `CardBytesAreTheExpansionsOrDeclined/Lf`, which points into a subfolder that nobody creates. The `std::ofstream` would fail to open without a word, and the run would find no input. I replace each slash in the name with a dot before the stem is made. Names without a slash come out as they are today, so the other tests keep their file names.

There is a second, smaller gap in the same lines. The card byte test only asks whether `encodePlainCard` returned null, and the completeness test reduces the result of `passCompleteRecord` to a bool. Both functions return the start of the next line, and this is where the line end matters most. A function that assumed two bytes of line end would return one byte too far on an LF line, and neither test would notice. I keep the pointer in `next` and require it to equal `line.data() + line.size()` whenever the record is accepted. In the card byte test some records also carry trailing columns, so there the check covers lines longer than 28 columns as well.

Short records deserve a thought, because `mutate` can cut a record to any length below its own. A record of 27 columns followed by LF has the LF in column 28, where the CR stands in the CR LF form. Both are line end characters inside the first 28 columns, so the record is not plain in either form and should be declined. The bytes that `mutate` puts in do not include LF, so a line never ends earlier than the test believes.

The seeds stay fixed, and the line end takes nothing from the generator. Both cases of a test therefore see the same records in the same order. Since a record is plain or not by its first 28 columns, the counts should be equal for the two line ends, and I leave the thresholds of 1000, 300 and 200 as they are. Each now has to hold for each line end separately, which is stricter than one total over both.

The cost is that these three tests do their work twice, including a run of the program for each encoded card and each of the 1500 completeness records. I accept that, because the comparison with the general path is the whole point of them. Their full names also change, since they move to the `PlainRecordLine` suite under the `LineEnds` prefix. A filter that spells out the old names has to be adjusted.

What the tests pin down afterwards is simple. For either line end, an encoded card equals the bytes the expansion writes for that very line, a record passed as complete makes the edit print only its heading, and the returned pointer is the end of the line. I also mention the two line ends in the comment at the top of the file, so that it describes what is compared.

@@ -1,7 +1,7 @@
 // Plain records against the general path: for random and mutated compressed
-// records, the fast encoding either declines or gives the very card bytes the
-// expansion writes, and a record the fast completeness test passes is one the
-// edit reports nothing for.
+// records, ended by CR LF or by LF alone, the fast encoding either declines
+// or gives the very card bytes the expansion writes, and a record the fast
+// completeness test passes is one the edit reports nothing for.
 #include "sfobex/plain_record.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,11 @@
   // process's own: the tests may run side by side, and so may other runs of
   // them (their names appear in the error reports compared).
   static const testing_support::ScratchDir folder;
-  const std::string stem = folder / (std::string("plain_record_test.") +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a test with a parameter has a slash before the parameter's.
+  for (char& c : name)
+    if (c == '/') c = '.';
+  const std::string stem = folder / ("plain_record_test." + name);
   const std::string in = stem + ".in", out = stem + ".out";
   std::ofstream(in, std::ios::binary) << contents;
   ::unlink(out.c_str());
@@ -76,9 +79,15 @@
   return {c.status, c.files[out], c.out, c.err};
 }
 
-GeneralRun general(const std::string& record, bool expand) {
-  return generalFile(record + "\r\n", expand);
-}
+// The tests of single records against the general path, each run with the
+// records' lines ended by CR LF and again by LF alone: the parameter is the
+// line end, and both paths are given the same line.
+class PlainRecordLine : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PlainRecordLine, testing::Values("\r\n", "\n"),
+                         [](const testing::TestParamInfo<std::string>& lineEnd) {
+                           return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 std::string randomRecord(std::mt19937& rng) {
   static const std::string kPool = "0123456789 -+---10  0";
@@ -128,7 +137,7 @@
   }
 }
 
-TEST(PlainRecord, CardBytesAreTheExpansionsOrDeclined) {
+TEST_P(PlainRecordLine, CardBytesAreTheExpansionsOrDeclined) {
   std::mt19937 rng(1224);
   int encoded = 0, declined = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -136,13 +145,15 @@
     if (rng() % 3 == 0) mutate(record, rng);
     if (rng() % 5 == 0) record += "TRAILING COLUMNS";
     char card[sfobex::kCardBytes];
-    const std::string line = record + "\r\n";
-    if (sfobex::encodePlainCard(line.data(), line.data() + line.size(), card) == nullptr) {
+    const std::string line = record + GetParam();
+    const char* const next = sfobex::encodePlainCard(line.data(), line.data() + line.size(), card);
+    if (next == nullptr) {
       ++declined;
       continue;
     }
     ++encoded;
-    const GeneralRun run = general(record, true);
+    ASSERT_EQ(next, line.data() + line.size()) << '"' << record << '"';
+    const GeneralRun run = generalFile(line, true);
     ASSERT_EQ(run.status, 0) << '"' << record << '"';
     ASSERT_EQ(run.cards, std::string(card, sfobex::kCardBytes)) << '"' << record << '"';
   }
@@ -150,7 +161,7 @@
   EXPECT_GT(declined, 300);
 }
 
-TEST(PlainRecord, EncodingTablesAgreeWithTheExpansion) {
+TEST_P(PlainRecordLine, EncodingTablesAgreeWithTheExpansion) {
   // Every wind speed of three digits and every temperature form it takes.
   for (int v = 0; v < 1000; ++v) {
     char speed[4];
@@ -165,28 +176,29 @@
         "03";
     ASSERT_EQ(r.size(), 28u);
     char card[sfobex::kCardBytes];
-    const std::string line = r + "\n";
+    const std::string line = r + GetParam();
     ASSERT_EQ(sfobex::encodePlainCard(line.data(), line.data() + line.size(), card),
               line.data() + line.size());
     if (v % 37 == 0 || (v >= 98 && v <= 112) || (v >= 195 && v <= 205)) {
-      ASSERT_EQ(general(r, true).cards, std::string(card, sfobex::kCardBytes)) << r;
-    }
-  }
-}
-
-TEST(PlainRecord, CompleteRecordsReportNothing) {
+      ASSERT_EQ(generalFile(line, true).cards, std::string(card, sfobex::kCardBytes)) << r;
+    }
+  }
+}
+
+TEST_P(PlainRecordLine, CompleteRecordsReportNothing) {
   std::mt19937 rng(2412);
   int complete = 0;
   const std::string heading = generalFile("", false).screen;
   for (int i = 0; i < 1500; ++i) {
     std::string record = randomRecord(rng);
     if (rng() % 3 == 0) mutate(record, rng);
-    const std::string line = record + "\r\n";
-    const bool fast = sfobex::passCompleteRecord(line.data(), line.data() + line.size()) != nullptr;
-    const GeneralRun run = general(record, false);
+    const std::string line = record + GetParam();
+    const char* const next = sfobex::passCompleteRecord(line.data(), line.data() + line.size());
+    const GeneralRun run = generalFile(line, false);
     const bool headingOnly = run.status == 0 && run.screen == heading;
-    if (fast) {
+    if (next != nullptr) {
       ++complete;
+      ASSERT_EQ(next, line.data() + line.size()) << '"' << record << '"';
       ASSERT_TRUE(headingOnly) << '"' << record << '"' << run.screen;
     } else if (record.size() >= 28 && recio::plainRecord<sfobex::kRecordPlan>(record.data())) {
       // A plain record the test refuses has a missing field to report.
